The Windows cursor reader is also meant to read icon files, which have no hot spot, but the import tests build files of the cursor type only. If icon reading broke, or if the reader took an icon's planes and bit depth for a hot spot, these tests would not show it.

Cover 16 x 16 icons at 1, 4, 8, 24 and 32 bits. Each must come back with the exact pens and the hot spot that the user gives. Without a given hot spot, an icon must not be refused for a hot spot outside the picture. The existing cursor cases keep their present files.

CursorFile assembles the directory of a Windows cursor file, and it writes the type word as a literal 2. Every file it makes therefore claims to be a cursor. ReadWindowsCursor also promises to read a .ico, which has no hot spot, and CursorFile has no way to produce one. That promise cannot be tested with this helper as it stands.

The gap matters because the two file types differ in exactly one risky place. The two 16-bit fields after the colour count and the reserved byte hold the hot spot in a cursor, while in an icon they hold the planes and the bit depth. The comment above those fields already says so, yet the code beneath it always writes image.hotX and image.hotY. A reader that ignored the type word would treat an icon's 1 and 24 as a hot spot, and nothing built by this helper could reveal it.

I give CursorFile a second parameter for the type, with the cursor as its default. Existing calls with one argument then compile unchanged and get the same bytes, because the type is still 2 and the hot spot still goes into the same two fields. A separate function for icons would have to repeat the offset arithmetic and the directory loop for the sake of three differing words. Patching the finished string from a test would be shorter, but it would put byte offsets of the directory into the test itself. A scoped enumeration with the values 1 and 2 keeps the call readable and casts directly to the stored word.

For an icon, the planes and the bit depth have to come from somewhere. I could pass them through hotX and hotY, but then a field named for a hot spot would hold a bit depth. The image already states both values in its BITMAPINFOHEADER: planes at byte 12 and bits per pixel at byte 14, after three 32-bit fields. Get16 from little_endian.h reads them, so the directory cannot disagree with the image. The cost is that an icon's images must be bitmaps, since a PNG has other data at those bytes. I state that limit in the comment on CursorFile.

Take a 16 x 16 image at 24 bits with the hot spot 1,1. At present the file starts with the words 0, 2 and 1, and the two fields in its directory entry hold 1 and 1. The default argument still gives exactly that. With the icon type, the file starts with 0, 1 and 1, and the two fields hold 1 and 24. The hot spot in the CursorImage is not written at all, so the test passes 0,0 there.

The test goes through ReadAs with a hot spot in the options, because that function is documented to replace the file's hot spot with the given one. I choose 5,7 because it differs from the default 1,1 and has unequal coordinates, so a swap or a fallback to the default shows. The format is FileFormat::WindowsCursor, as FileFormat has no separate entry for icons. The expected image is the default arrow with that hot spot, and approximated must be 0. At 32 bits the alpha channel leaves no room for inverting pixels, so that depth uses PlainArrowPixel and PlainArrow instead.

A given hot spot could hide the very mistake I am after, since it may lift the check on the file's own hot spot. I therefore read the same bytes again without options and require that the error does not say "lies outside the picture". At 24 and 32 bits the misread hot spots would be 1,24 and 1,32, both below a 16-row picture. At 1, 4 and 8 bits the misread values would fall inside the picture, so this check can only catch the mistake at the two larger depths.

I do not pin which hot spot an icon gets when none is given, nor whether the reader warns about it. The interface says only that the file has no hot spot, and an expectation about the fallback would be a guess. The opening comment of the file lists what the tests cover, so it has to mention icons as well.

@@ -1,4 +1,4 @@
-// glyphconv's importers: Windows cursors of every depth, X bitmaps, Xcursor files and
+// glyphconv's importers: Windows cursors and icons of every depth, X bitmaps, Xcursor files and
 // PNG pictures, and the window and the approximation rules.
 #include <gtest/gtest.h>
 
@@ -167,12 +167,17 @@
     int hotX, hotY;
 };
 
+// The type word of the directory, which tells an icon file from a cursor file.
+enum class DirectoryType : uint32_t { Icon = 1, Cursor = 2 };
+
 // Writes the directory first and the images after it. The three leading words are a reserved 0,
-// the type 2 that marks a cursor, and the number of images.
-std::string CursorFile(const std::vector<CursorImage>& images) {
+// the type, and the number of images. An icon has no place for the hot spots, which are left out,
+// and its images must be bitmaps, because their headers supply the planes and the bit depth.
+std::string CursorFile(const std::vector<CursorImage>& images,
+                       DirectoryType type = DirectoryType::Cursor) {
     std::string file;
     Put16(file, 0);
-    Put16(file, 2);
+    Put16(file, static_cast<uint32_t>(type));
     Put16(file, static_cast<uint32_t>(images.size()));
     // The first image follows the 6-byte header and 16 bytes for each entry, so a file of two
     // images has its first at 6 + 32 = 38.
@@ -187,8 +192,14 @@
         file.push_back(0);
         // In a cursor these two fields hold the hot spot; an icon file uses the same place for
         // planes and bit depth.
-        Put16(file, static_cast<uint32_t>(image.hotX));
-        Put16(file, static_cast<uint32_t>(image.hotY));
+        if (type == DirectoryType::Cursor) {
+            Put16(file, static_cast<uint32_t>(image.hotX));
+            Put16(file, static_cast<uint32_t>(image.hotY));
+        } else {
+            // The BITMAPINFOHEADER has its planes at byte 12 and its bit depth at byte 14.
+            Put16(file, Get16(image.data, 12));
+            Put16(file, Get16(image.data, 14));
+        }
         Put32(file, static_cast<uint32_t>(image.data.size()));
         Put32(file, static_cast<uint32_t>(offset));
         // Offsets are summed in the order of the list, so the loop below has to append the images
@@ -275,6 +286,31 @@
         ASSERT_TRUE(read.glyph) << c.name << ": " << read.error;
         EXPECT_EQ(*read.glyph, c.expected) << c.name;
         EXPECT_EQ(read.approximated, 0) << c.name;
+    }
+}
+
+// An icon's directory has the planes and the bit depth where a cursor's has the hot spot, so the
+// file gives the pens and the options give the hot spot.
+TEST(GlyphconvImport, WindowsIconsOfEveryDepthTakeTheGivenHotSpot) {
+    ImportOptions given;
+    given.hotSpot = HotSpot{5, 7};
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        // As in a cursor, an image with an alpha channel has no inverting pixels.
+        const bool alpha = bits == 32;
+        const Picture picture = alpha ? PlainArrowPixel : ArrowPixel;
+        const std::string file =
+            CursorFile({{16, BitmapImage(16, bits, picture), 0, 0}}, DirectoryType::Icon);
+        PointerImage expected = alpha ? PlainArrow() : DefaultGlyph();
+        expected.hotSpot = *given.hotSpot;
+        const ReadResult read = ReadAs(FileFormat::WindowsCursor, file, "a.ico", given);
+        ASSERT_TRUE(read.glyph) << bits << "-bit: " << read.error;
+        EXPECT_EQ(*read.glyph, expected) << bits << "-bit";
+        EXPECT_EQ(read.approximated, 0) << bits << "-bit";
+        // Mistaken for a hot spot, the fields of the two deepest icons would be 1,24 and 1,32,
+        // both below the picture.
+        const ReadResult unaided = ReadWindowsCursor(file, "a.ico", {});
+        EXPECT_EQ(unaided.error.find("lies outside the picture"), std::string::npos)
+            << bits << "-bit: " << unaided.error;
     }
 }
 
